The SqlScript tests leave much of how a script runs unchecked. No guarded script contains a COMMIT, no script fails outside a transaction, SET SQL DIALECT is the only isql setting tried, and nothing checks a caret in quoted text or a comment while the caret is the terminator. A regression there could split a procedure body or leave a script half applied without a test failing. Please cover these cases: what survives a failure after a COMMIT and outside a transaction, that SET NAMES and SET AUTODDL are skipped, and that such carets do not split.

SqlScript::run makes several promises about transactions, and the tests check only part of them. COMMIT commits the caller's transaction and opens a new one. Outside a transaction every statement commits on its own, and the run stops at the first statement that fails. The existing failure case runs three inserts under a TransactionGuard, the third into the missing table nada, and expects a count of 0. That script has no COMMIT, so it says nothing about where the caller's transaction is cut.

The missing COMMIT case matters because both ways of getting it wrong are quiet. If run ignored COMMIT, a later failure would undo work the script meant to keep. If run committed but opened no new transaction, the statements after COMMIT would commit one by one, and the guard could no longer undo them. The three-insert script passes under either mistake, since it never reaches a COMMIT.

I start with the successful path. Under a guard, the script creates table t, commits, and inserts 1. Firebird generally needs a new table committed before other statements can use it, so this is the practical reason for a COMMIT in a script. After the run I expect inTransaction() to be true, and then the guard commits. The count of 1 afterwards shows that the insert reached the transaction that the guard ended.

The failing path follows on the same table. The script inserts 2, commits, inserts 3 and then fails on nada. The guard rolls back, so rows 1 and 2 remain: the count is 2 and max(id) is 2. If COMMIT were ignored, row 2 would be lost as well and the count would be 1. If no new transaction were opened, row 3 would survive and the count would be 3. One expected number therefore tells both mistakes apart from the correct result, and max(id) confirms which rows are left.

Outside a transaction the expectation is different, so it gets its own case. The script creates t, inserts 1, fails on nada, and has one more insert of 3 after the failure. The create and the first insert have already committed, so the count is 1. The insert of 3 must not run, and a max(id) of 1 pins that down. A run that carried on after the error and threw at the end would give a count of 2. I put the statement after the failing one on purpose, because the guarded script ends at its failure and cannot show whether the run stops there.

The script that builds receber runs outside any transaction and starts with SET SQL DIALECT 3. I add SET NAMES UTF8 and SET AUTODDL ON beside it instead of writing a separate test, because all three are isql settings that run is meant to skip. If one of them were sent to the server, the server would most likely refuse it, and run would throw before the first table existed. The same script contains a COMMIT, so right after the run I also check that inTransaction() is false. A COMMIT that opened a transaction nobody asked for would otherwise leave the later inserts uncommitted without any sign of it.

The splitting needs the same attention for the other terminator. The expected list in the present test has a procedure p whose body holds ';' in quotes, which shows that a semicolon does not end a statement while the caret is in force. It does not show what happens to a caret inside quotes or comments. My script has a line comment with a caret, the text 'a^b' and a block comment with a caret, all inside one procedure. It then restores the semicolon and inserts 'c^d'. The result must be two statements. A splitter that looked for carets without regard to context would cut the procedure at the line comment and return more than two.

For that procedure I do not compare the whole text. The contract says that comments never end a statement, but it does not say whether a comment within a statement is kept or dropped, and a test should not settle that by accident. So I check the count, the beginning, the insert with 'a^b', and the closing end. The second statement has no comment in it, so I compare it exactly.

I considered changing the three-insert script to include a COMMIT, but its count of 0 is the plain check that run does not commit by itself, and that should stay as it is. I also use the bare COMMIT in the new run cases, because that is the form whose effect on the caller's transaction is stated. The opening comment of the tests mentions only a failure inside a transaction, so it has to describe the wider coverage too.

@@ -1,7 +1,7 @@
 /*
  * Tests SqlScript in two steps: first the splitting of a script into statements, which needs no
- * database, then running whole scripts on Firebird, with procedures and triggers, and with a
- * failure inside a transaction.
+ * database, then running whole scripts on Firebird, with procedures and triggers, with COMMIT
+ * inside the caller's transaction, and with failures inside and outside a transaction.
  */
 #include "platform/db/databaseerror.h"
 #include "platform/db/sqlscript.h"
@@ -32,13 +32,37 @@
     EXPECT_TRUE(SqlScript::statements("  -- only a comment\n/* and this */ ").isEmpty());
 }
 
+TEST(SqlScriptText, KeepsTheChangedTerminatorInQuotesAndComments) {
+    // While the caret is in force, only the one after "end" may split. Whether the comments inside
+    // the body are kept is left open, so the procedure is not compared as a whole.
+    const QString script = R"(
+SET TERM ^ ;
+create procedure p as
+begin
+  -- a comment; with ^
+  insert into t values ('a^b');  /* another; ^ */
+end^
+SET TERM ; ^
+insert into t values ('c^d');
+)";
+    const QStringList statements = SqlScript::statements(script);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements.at(0).startsWith("create procedure p as"));
+    EXPECT_TRUE(statements.at(0).contains("insert into t values ('a^b');"));
+    EXPECT_TRUE(statements.at(0).endsWith("end"));
+    EXPECT_EQ(statements.at(1), "insert into t values ('c^d')");
+}
+
 using SqlScriptRun = FirebirdTest;
 
 TEST_F(SqlScriptRun, CreatesProcedureAndTriggerThatWork) {
     // In the procedure body :cli and :saldo are variables of the procedure, so they have to reach
-    // the server as written and not as parameters to bind.
+    // the server as written and not as parameters to bind. The first three lines are isql
+    // settings, which run skips.
     SqlScript::run(*db, R"(
 SET SQL DIALECT 3;
+SET NAMES UTF8;
+SET AUTODDL ON;
 create table receber (ctr_numero integer not null primary key, cli_codigo integer, ctr_valor numeric(15,2),
                       ctr_alterado timestamp);
 create table saldocli (cli_codigo integer not null primary key, saldo numeric(15,2));
@@ -57,6 +81,7 @@
 end^
 SET TERM ; ^
 )");
+    EXPECT_FALSE(db->inTransaction());  // COMMIT opens none when the caller had none
     // No ctr_numero is given, so the trigger draws 1 for this row and 2 for the next.
     db->execute("insert into receber (cli_codigo, ctr_valor) values (:cli, :valor)",
                 {{"cli", 7}, {"valor", currencyValue(*Currency::parse(u"10,25"))}});
@@ -85,3 +110,36 @@
     }
     EXPECT_EQ(db->value("select count(*) from t").toInt(), 0);
 }
+
+TEST_F(SqlScriptRun, CommitInGuardedScriptKeepsWhatCameBeforeIt) {
+    {
+        // COMMIT makes the new table usable and leaves the guard a new transaction to commit.
+        TransactionGuard transaction(*db);
+        SqlScript::run(*db, "create table t (id integer not null primary key);\nCOMMIT;\ninsert into t values (1);");
+        EXPECT_TRUE(db->inTransaction());
+        transaction.commit();
+    }
+    EXPECT_EQ(db->value("select count(*) from t").toInt(), 1);
+    {
+        // Row 2 is committed by the script; row 3 belongs to the transaction the guard undoes.
+        const QString script =
+            "insert into t values (2);\nCOMMIT;\ninsert into t values (3);\ninsert into nada values (4);";
+        TransactionGuard transaction(*db);
+        EXPECT_THROW(SqlScript::run(*db, script), DatabaseError);
+    }
+    EXPECT_EQ(db->value("select count(*) from t").toInt(), 2);
+    EXPECT_EQ(db->value("select max(id) from t").toInt(), 2);
+}
+
+TEST_F(SqlScriptRun, FailingStatementOutsideTransactionKeepsWhatRanBefore) {
+    // Each statement commits on its own, so row 1 stays; the run stops at nada, before row 3.
+    const QString script = R"(
+create table t (id integer not null primary key);
+insert into t values (1);
+insert into nada values (2);
+insert into t values (3);
+)";
+    EXPECT_THROW(SqlScript::run(*db, script), DatabaseError);
+    EXPECT_EQ(db->value("select count(*) from t").toInt(), 1);
+    EXPECT_EQ(db->value("select max(id) from t").toInt(), 1);
+}
